With PILOT_TRACE set, the periodic status line gives the pilot's place in its plan only as a leg number and a step number. Finding out what Kaya is supposed to be doing means counting through the route tables by hand. The line should also say in words what the current step asks for, including when nothing is left to do, so that a stuck run can be read from its trace.

When PILOT_TRACE is set, frame() prints a status line on every frame whose frameNo is a multiple of 120. That line holds positions, gauges and flags, but the plan appears only as leg%zu and step%zu. Both are bare indices into route[second], so to learn what step3 means I have to open the route, count to the leg and then count to the step. Legs are partly pushed by a helper that adds two at a time, which makes the counting easy to get wrong. The trace exists to explain a run that goes astray, and the planned step is the first thing I want to know there.

I add a small describe() next to the other free helpers, which turns a Step into a few words, and I print its result at the end of the status line. A name stored with each step in the route tables would also work, but it would need a new field in Step, which lives in the header, and it could drift away from the numbers it describes. Deriving the text from kind, x, y and dir keeps one source of truth. The existing fields keep their order and spelling, so anyone who searches the trace for leg or step still finds them, and the new text only follows kaya%x.

Take a step of kind Walk with x 1380 at stepIndex 3. Today the line shows step3 and ends with the kaya flags. With the change it still shows step3 and ends with "plan walk to x1380". A Jump step with x 1190, y 430 and dir 1 gives "plan jump from x1190 y430 right". An Exit step with dir -1 and fight false gives "plan exit left without fighting", which also explains why Kaya ignores the enemies around her.

The indices need care, because the status line prints whatever leg and stepIndex hold, and formatting them as numbers is safe even when they are out of range. Reading the step is not. I therefore compare leg with the number of legs first, and stepIndex with the number of steps second, and print "no leg left" or "steps done" in those cases. A planned jump also moves stepIndex on before Kaya leaves the ground, so during the jump the index already names the following step. For that reason I add "after the jump" while jumpFrames is 0 or more, which holds for a jump made in a fight as well.

The buttons and the PilotLog must not change, and they do not, since the new code reads the route and prints only inside the block guarded by PILOT_TRACE. The existing playthrough tests should therefore pass as they are. A check of the text itself would best pin one step of each kind, plus the two out-of-range cases, because those are where a wrong comparison would read past the end of a vector.

@@ -147,6 +147,29 @@
     return dir < 0 ? kLeft : dir > 0 ? kRight : 0;
 }
 
+// The step in words for the trace, with the place and direction where its kind uses them.
+std::string describe(const Step& step) {
+    const std::string toward = step.dir < 0 ? " left" : step.dir > 0 ? " right" : "";
+    const std::string manner = step.fight ? "" : " without fighting";
+    switch (step.kind) {
+    case Kind::Walk:
+        return "walk to x" + std::to_string(step.x);
+    case Kind::Jump:
+        return "jump from x" + std::to_string(step.x) + " y" + std::to_string(step.y) + toward;
+    case Kind::Exit:
+        return "exit" + toward + manner;
+    case Kind::Fall:
+        return "fall" + toward + manner;
+    case Kind::Door:
+        return "door";
+    case Kind::Boss:
+        return "boss";
+    case Kind::Clear:
+        return "clear";
+    }
+    return "unknown";
+}
+
 // A dying enemy can still be in the active list, so being listed is not enough to make it a
 // target.
 bool alive(const Enemy& e) {
@@ -244,10 +267,19 @@
     }
     tracedLife = kaya->life;
     if (std::getenv("PILOT_TRACE") != nullptr && frameNo % 120 == 0) {
-        std::printf("f%d s%d leg%zu step%zu map%d x%d y%d life%d sp%d flower%d flags%x kaya%x\n",
+        // Both indices can stand past their ends here. A planned jump has already moved stepIndex
+        // on, so while a jump lasts the step named is the one that follows it.
+        const auto& legs = route[second];
+        const std::string plan = leg >= legs.size() ? "no leg left"
+                                 : stepIndex >= legs[leg].steps.size()
+                                     ? "steps done"
+                                     : describe(legs[leg].steps[stepIndex]);
+        std::printf("f%d s%d leg%zu step%zu map%d x%d y%d life%d sp%d flower%d flags%x kaya%x "
+                    "plan %s%s\n",
                     frameNo, second + 1, leg, stepIndex, id, kaya->x, kaya->y, kaya->life,
                     kaya->skillPoints, scene.objectManager->spiritReceiver->flowerValue,
-                    scene.flags, kaya->flags);
+                    scene.flags, kaya->flags, plan.c_str(),
+                    jumpFrames >= 0 ? " after the jump" : "");
         for (const Enemy* e : scene.objectManager->active_enemy) {
             if (const auto* mm = dynamic_cast<const MudManTypeS*>(e)) {
                 std::printf("   mud man x%d y%d life%d mode%d\n", mm->x, mm->y, mm->life, mm->mode);
